The tests of the table window's constraint, index and trigger tree cover mostly the ordinary inputs. Please extend them to the edge cases: empty or unknown catalog values, an index with included columns alone, composite foreign keys, schema and table names that contain a closing bracket, and nodes in the opposite enabled or disabled state. They should also cover the popup menu on a root and with no entry selected, and a question answered with No, both for enabling a trigger and for deleting each kind of object. A regression in these cases would currently go unnoticed. Program behaviour stays as it is.

The tree's texts, menu state and statements come from small functions that take plain values, so their edge cases are cheap to test. The present checks mostly stay with the ordinary values, though. `StateText` is asked about "1" and "0", `ConstraintKindWord` about a foreign key and a default, and `MenuState` about one state of each switchable node. What happens beside those values is promised by the comments in `table_tree_text.h`, but no check here holds the program to it.

The first group is the catalog values. The header says that `StateText` gives "DISABLED" when the flag reads "1" and "ENABLED" otherwise. A flag the server answers with NULL probably arrives as an empty text, so that is the interesting input. With the present lines, an implementation that tested for "0" instead and treated everything else as disabled would still pass. With the new checks, `StateText("")` and `StateText(QString())` must both give "ENABLED", so that mistake fails.

`ConstraintKindWord` has the same gap. It trims the type code and returns an empty word for anything it does not list. I want the listed codes pinned both with and without the trailing blank where a one-letter code can carry one, and I want the empty code and an unknown code such as "X" to give an empty word.

For the index text, the unusual shape is an index whose columns are all included ones, which is how a nonclustered columnstore index looks in the catalog. By the rule in the header, the key part is then empty and the text is just the parentheses, so `IndexParams({}, {"c"})` must give "(c)". Index columns are also taken as they come, so "a]b" stays "a]b" there, while the same kind of name in a foreign key is bracketed and its closing bracket doubled. Checking both guards the difference. I leave out a trigger with no event at all, because the header does not settle whether a trailing blank remains.

In the menu test the nodes are a disabled check, an enabled key, an enabled index and a disabled trigger. That leaves half of each on/off pair untested. If the index branch always offered disable on a newer server, the enabled index would not reveal it. I therefore add an enabled check, a disabled index and an enabled trigger, each the mirror of an existing node.

The expected values follow from the rules the test already states. A disabled index at version 15 must offer open, remove, create and enable but not disable, that is `{true, true, true, true, false}`. At version 8 the same node offers neither switch. An enabled trigger offers disable at 9 and neither switch at 8, and an enabled check offers disable at 8 as well as at 15. I do not add a foreign key or a unique key, because whether those can be switched is not something these checks or the header state.

A table that is still new should give an empty menu whatever the level is. The present case for it has an entry selected, so I add a root and no node. These rows go before the existing new-table case, which therefore stays last in the list. Because the mirrored nodes share their names with the originals, the failure message has to tell them apart. It now carries the node's state and says when the table is new, and its comment changes to match.

The statement checks use the schema dbo and the table T, neither of which needs escaping. Only the object's own name is tried with a closing bracket, for example "IX]1". If the table part of the drops were put together with plain brackets, every present check would still pass. With the schema "a]b" and the table "T]1", the drop of that index must read `drop index [a]]b].[T]]1].[IX]]1]`, and the other form must read `drop index [IX]]1] on [a]]b].[T]]1]`.

The same table then goes through the constraint drop, the trigger drop and the switch statements, so every place that writes the table's name is covered. The trigger gets its own schema, "au]dit", to show that the node's schema is escaped independently of the table's. I keep the database name as plain "sales". The header speaks of names in statements in general, but the "use" line probably takes its own path through the quoting code, and I prefer not to rest an expectation on that.

`MenuState` alone does not show that the window passes it the right level. A root must reach it as level 0 and an empty selection as level -1. The new window test selects each of the three roots, calls `popConstPopup` and expects only `mnuConstNew` to be enabled. It then clears the current item and expects all five actions to be disabled. It begins with the disabled index and the enabled trigger, so the menu has to change from one selection to the next instead of keeping old states.

The enable action asks a question, and so far only Yes is tried. Answering No must send nothing at all and leave "DISABLED" in the state column. The fixture makes this check stronger than it looks: the trigger's first answer is used up when the table opens, and any later read says it is enabled. If a refusal rebuilt the tree, the state would flip and the test would fail. I then trigger the action a second time and let the default Yes apply, which shows that a refusal leaves the entry usable.

For delete, No is tried on one index only, and the boxes are not examined there. A notice that the object is gone, shown after a refusal, would slip through. I turn that part into a loop over a constraint, an index and a trigger, keeping IX_T_parent and the check that no statement is sent. Each round expects exactly one box, the question with No as its default button, and the entry still present in the tree.

That loop picks CK_T_qty and tr_T again after the earlier rounds have dropped them. This works because the scripted catalog answers the same rows on every read, whatever statement ran before. A comment says so, since it would puzzle a reader otherwise.

I considered calling the click handlers directly on a root or with nothing selected. The header does not say what they do in that situation, since the menu is what normally prevents it, so such a check would only record a guess. Checking the enabled state of the actions tests the guard itself. Server errors during a switch are left aside for a similar reason: the wording of the resulting box would have to be checked first.

@@ -65,6 +65,27 @@
     // The flag says "disabled", not "enabled": 1 is the switched-off state.
     EXPECT_EQ(StateText("1"), "DISABLED");
     EXPECT_EQ(StateText("0"), "ENABLED");
+
+    // An index may have included columns alone, as a nonclustered columnstore index does: the key
+    // part is then empty. Index columns are taken as they come, with no bracket added or doubled.
+    EXPECT_EQ(IndexParams({}, {"c"}), "(c)");
+    EXPECT_EQ(IndexParams({"a]b"}, {"c d"}), "a]b(c d)");
+    // A composite foreign key keeps the column order on both sides and brackets every name.
+    EXPECT_EQ(ForeignKeyParams({"a", "b"}, "[dbo].[P]", {"x", "y]z"}), "([a], [b]) REFERENCES [dbo].[P] ([x], [y]]z])");
+    // The events keep their order whichever of them are set, with either prefix.
+    EXPECT_EQ(TriggerParams("1", "1", "1", "1", "0"), "INSTEAD OF INSERT, UPDATE, DELETE");
+    EXPECT_EQ(TriggerParams("0", "1", "1", "0", "1"), "AFTER UPDATE, DELETE");
+    // The listed codes, a one-letter one with and without its blank; an empty or unknown code has
+    // no word.
+    EXPECT_EQ(ConstraintKindWord("PK"), "PRIMARY KEY");
+    EXPECT_EQ(ConstraintKindWord("UQ"), "UNIQUE KEY");
+    EXPECT_EQ(ConstraintKindWord("C "), "CHECK");
+    EXPECT_EQ(ConstraintKindWord("C"), "CHECK");
+    EXPECT_EQ(ConstraintKindWord(""), "");
+    EXPECT_EQ(ConstraintKindWord("X"), "");
+    // Only "1" means disabled: a flag without a value counts as enabled.
+    EXPECT_EQ(StateText(""), "ENABLED");
+    EXPECT_EQ(StateText(QString()), "ENABLED");
 }
 
 TEST(TableTreeText, MenuState)
@@ -75,6 +96,10 @@
     const TreeNode key = Node(ConstraintImage, "PK", "PRIMARY KEY", "ENABLED");
     const TreeNode index = Node(IndexImage, "IX", "UNIQUE INDEX", "ENABLED");
     const TreeNode trigger = Node(TriggerImage, "tr", "TRIGGER", "DISABLED");
+    // The three that can be switched, each in the opposite state.
+    const TreeNode checkOn = Node(ConstraintImage, "CK", "CHECK", "ENABLED");
+    const TreeNode indexOff = Node(IndexImage, "IX", "UNIQUE INDEX", "DISABLED");
+    const TreeNode triggerOn = Node(TriggerImage, "tr", "TRIGGER", "ENABLED");
     struct Case {
         // A table that is still new gets an empty menu, even with an entry selected, as the last
         // case shows.
@@ -98,13 +123,23 @@
         {false, 1, &trigger, 9, {true, true, true, true, false}},
         {false, 0, nullptr, 15, {false, false, true, false, false}},
         {false, -1, nullptr, 15, {}},
+        {false, 1, &checkOn, 8, {true, true, true, false, true}},
+        {false, 1, &checkOn, 15, {true, true, true, false, true}},
+        {false, 1, &indexOff, 15, {true, true, true, true, false}},
+        {false, 1, &indexOff, 8, {true, true, true, false, false}},
+        {false, 1, &triggerOn, 9, {true, true, true, false, true}},
+        {false, 1, &triggerOn, 8, {true, true, true, false, false}},
+        {false, 0, nullptr, 8, {false, false, true, false, false}},
+        {true, 0, nullptr, 15, {}},
+        {true, -1, nullptr, 15, {}},
         {true, 1, &check, 15, {}},
     };
-    // The node name, version and level go into the message because a failed comparison alone would
-    // not tell which row of the table it came from.
+    // The node name and state, the version, the level and whether the table is new go into the
+    // message because a failed comparison alone would not tell which row of the table it came from.
     for (const Case& c : cases)
         EXPECT_EQ(MenuState(c.isNew, c.level, c.node, c.version), c.want)
-            << (c.node ? c.node->name.toStdString() : "root") << " v" << c.version << " level " << c.level;
+            << (c.node ? c.node->name.toStdString() : "root") << " " << (c.node ? c.node->state.toStdString() : "")
+            << " v" << c.version << " level " << c.level << (c.isNew ? " new table" : "");
 }
 
 TEST(TableTreeText, Statements)
@@ -135,6 +170,21 @@
     EXPECT_EQ(SwitchStatement(t, trigger, true), "ENABLE TRIGGER [audit].[tr] on [sales].[dbo].[T]");
     EXPECT_EQ(SwitchStatement(t, trigger, false), "DISABLE trigger [audit].[tr] on [sales].[dbo].[T]");
     EXPECT_EQ(SwitchStatement(t, quoted, false), "use [sales]\r\nalter table [dbo].[T] nocheck constraint [CK \"q\"]]]");
+
+    // A closing bracket in the schema or the table name is doubled wherever the table is named,
+    // and the trigger's own schema is treated the same way.
+    const TreeTable odd{"sales", "a]b", "T]1", false};
+    const TreeTable oddAzure{"sales", "a]b", "T]1", true};
+    const TreeNode oddTrigger = Node(TriggerImage, "tr]1", "TRIGGER", "DISABLED", "au]dit");
+    EXPECT_EQ(DeleteStatements(odd, index), QStringList({"use [sales]", "drop index [a]]b].[T]]1].[IX]]1]"}));
+    EXPECT_EQ(DeleteStatements(oddAzure, index), QStringList({"use [sales]", "drop index [IX]]1] on [a]]b].[T]]1]"}));
+    EXPECT_EQ(DeleteStatements(odd, quoted),
+              QStringList({"use [sales]", "ALTER TABLE [a]]b].[T]]1] DROP CONSTRAINT [CK \"q\"]]]"}));
+    EXPECT_EQ(DeleteStatements(odd, oddTrigger), QStringList({"use [sales]", "DROP TRIGGER [au]]dit].[tr]]1]"}));
+    EXPECT_EQ(SwitchStatement(odd, index, true), "use [sales]\r\nalter index [IX]]1] on [a]]b].[T]]1] REBUILD");
+    EXPECT_EQ(SwitchStatement(odd, quoted, true),
+              "use [sales]\r\nalter table [a]]b].[T]]1] check constraint [CK \"q\"]]]");
+    EXPECT_EQ(SwitchStatement(odd, oddTrigger, true), "ENABLE TRIGGER [au]]dit].[tr]]1] on [sales].[a]]b].[T]]1]");
 
     // Names left bare by the bracket option keep their blanks.
     const bool saved = qvOption.UseLowerName;
@@ -300,6 +350,36 @@
     EXPECT_TRUE(w->grab().save(dir + "/table_tree.png"));
 }
 
+TEST_F(TableTree, MenuFollowsTheSelectionDownToARootAndToNone)
+{
+    Table(0);
+    TfrmTable* w = OpenTable();
+    ASSERT_TRUE(w);
+    // A disabled index and an enabled trigger, one after the other: each offers the other switch.
+    Select(w, "IX_T_parent");
+    w->popConstPopup();
+    EXPECT_TRUE(w->mnuConstEnable->isEnabled());
+    EXPECT_FALSE(w->mnuConstDisable->isEnabled());
+    Select(w, "tr_T");
+    w->popConstPopup();
+    EXPECT_FALSE(w->mnuConstEnable->isEnabled());
+    EXPECT_TRUE(w->mnuConstDisable->isEnabled());
+    // A root is no object: only a new one of its kind can be made.
+    for (const char* root : {"CONSTRAINT", "INDEX", "TRIGGER"}) {
+        Select(w, root);
+        w->popConstPopup();
+        EXPECT_TRUE(w->mnuConstNew->isEnabled()) << root;
+        for (const QAction* a : {w->mnuConstOpen, w->mnuConstDelete, w->mnuConstEnable, w->mnuConstDisable})
+            EXPECT_FALSE(a->isEnabled()) << root << ": " << a->text().toStdString();
+    }
+    // Without a current entry the whole menu is off.
+    w->lstConst->setCurrentItem(nullptr);
+    w->popConstPopup();
+    for (const QAction* a : {w->mnuConstOpen, w->mnuConstDelete, w->mnuConstNew, w->mnuConstEnable, w->mnuConstDisable})
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(TableTree, EnablingADisabledTriggerSendsItsStatementOnlyAndRebuilds)
 {
     Table(1);
@@ -329,6 +409,29 @@
     EXPECT_EQ(Item(w, "tr_T")->text(3), "ENABLED"); // read again
 }
 
+TEST_F(TableTree, DecliningToEnableATriggerSendsNothingAndKeepsItsState)
+{
+    Table(1);
+    TfrmTable* w = OpenTable();
+    ASSERT_TRUE(w);
+    session->fixture().exact("ENABLE TRIGGER [dbo].[tr_T] on [sales].[dbo].[T]");
+    Select(w, "tr_T");
+    boxes.clear();
+    answers << IDNO;
+    qsizetype mark = Mark();
+    w->mnuConstEnable->trigger();
+    EXPECT_EQ(boxes, QStringList({QString::number(MB_YESNO | MB_ICONQUESTION) + ":トリガーを有効にしますか？"}));
+    EXPECT_TRUE(StatementsFrom(mark).isEmpty());
+    // Any further read of the catalog would show the trigger as enabled.
+    ASSERT_TRUE(Item(w, "tr_T"));
+    EXPECT_EQ(Item(w, "tr_T")->text(3), "DISABLED");
+    // The entry can still be enabled afterwards; with no answer queued the reply is Yes.
+    mark = Mark();
+    w->mnuConstEnable->trigger();
+    EXPECT_EQ(Changes(mark), QStringList({"ENABLE TRIGGER [dbo].[tr_T] on [sales].[dbo].[T]"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(TableTree, DeleteAsksRunsTheBracketedDropAndSays)
 {
     struct Case {
@@ -365,15 +468,30 @@
                                       QString::number(MB_OK | MB_ICONINFORMATION) + ":" + c.done}))
             << c.node;
     }
-    // No: nothing is sent.
-    Select(w, "IX_T_parent");
-    // Queued ahead of the action, to be the reply to its question.
-    answers << IDNO;
-    const qsizetype mark = Mark();
-    w->mnuConstDelete->trigger();
-    // Checked against all statements rather than Changes, so even a catalog read after No would
-    // fail the test.
-    EXPECT_TRUE(StatementsFrom(mark).isEmpty());
+    // No, for each kind of object: nothing is sent and no notice follows. The scripted catalog
+    // gives the same rows at every read, so entries dropped above can be picked again.
+    struct Declined {
+        const char* node;
+        const char* question;
+    } declined[] = {
+        {"CK_T_qty", "制約を削除しますか？"},
+        {"IX_T_parent", "インデックスを削除しますか？"},
+        {"tr_T", "トリガーを削除しますか？"},
+    };
+    for (const Declined& d : declined) {
+        Select(w, d.node);
+        boxes.clear();
+        // Queued ahead of the action, to be the reply to its question.
+        answers << IDNO;
+        const qsizetype mark = Mark();
+        w->mnuConstDelete->trigger();
+        // Checked against all statements rather than Changes, so even a catalog read after No would
+        // fail the test.
+        EXPECT_TRUE(StatementsFrom(mark).isEmpty()) << d.node;
+        EXPECT_EQ(boxes, QStringList({QString::number(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) + ":" + d.question}))
+            << d.node;
+        EXPECT_TRUE(Item(w, d.node)) << d.node;
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
